The tenant logo tests never check that a picture already on screen gives way to the built-in symbol when later settings are unknown or hold SVG data that does not decode. Null, empty and payload-free SVG logo data are also unchecked. A stale logo could go unnoticed.

The widget check runs in one direction: a fallback comes first, then `showFor(&png)` must give `showsBuiltIn()` as false. `TenantLogo` starts with `builtIn_` set to true, so a fallback on a fresh widget looks the same as a `showFor` that leaves the flag alone. What matters on the sign-in header is the reverse order, where a picture is showing and the next settings cannot supply one. If `builtIn_` stayed false there, nothing in these lines would fail.

The table has a similar gap. Its unusable data rows are `data:image/png;base64,` and `data:image/png;base64,@@@`, both marked as PNG. The header promises the symbol whenever `logo_data_base64` holds nothing usable, and that also covers a null member, an empty string and an SVG data URI with nothing after the comma. I add those three as rows because the table already expresses such cases in one line each. I leave out numbers and other odd JSON types, since the contract does not clearly say what they decode to.

For the widget I prefer a separate test to extending the existing one, because the sequence starts from a picture. It shows the PNG, then bytes marked `data:image/svg+xml` that are no image, then the PNG again, then a null pointer. Each PNG step uses `ASSERT_FALSE`, because the fallback check after it proves nothing unless a picture was really showing. I do not assert a height for the symbol, as the point here is which logo is shown.

With `"logo_data_base64"` set to null, the present table has no row that would notice a wrong kind; the new row expects `Kind::builtIn`. For the widget, `showsBuiltIn()` should go false, true, false, true over the four calls, whereas the present lines stop once it is false after the PNG. The header comments already describe this behaviour, so the production code should need no change.

@@ -47,6 +47,9 @@
         {"default logo bare", Json{{"logo", "logo.svg"}, {"logo_data_base64", svgData}}, Kind::builtIn},
         {"nothing after the comma", Json{{"logo_data_base64", "data:image/png;base64,"}}, Kind::builtIn},
         {"not Base64", Json{{"logo_data_base64", "data:image/png;base64,@@@"}}, Kind::builtIn},
+        {"null data", Json{{"logo_data_base64", nullptr}}, Kind::builtIn},
+        {"empty data", Json{{"logo_data_base64", ""}}, Kind::builtIn},
+        {"svg with nothing after the comma", Json{{"logo_data_base64", "data:image/svg+xml;base64,"}}, Kind::builtIn},
         {"svg data", Json{{"logo", "https://x.test/brand.svg"}, {"logo_data_base64", svgData}}, Kind::svg},
         {"png data", Json{{"logo_data_base64", pngData}}, Kind::raster},
         {"bare Base64 is raster", Json{{"logo_data_base64", pngBytes().toBase64().toStdString()}}, Kind::raster},
@@ -75,5 +78,22 @@
     EXPECT_EQ(logo.height(), 72);
 }
 
+TEST(TenantLogoTest, TheSymbolReplacesAnEarlierPicture)
+{
+    TenantLogo logo;
+    const Json png{{"logo_data_base64", pngBytes().toBase64().toStdString()}};
+    const Json brokenSvg{
+        {"logo_data_base64", "data:image/svg+xml;base64," + QByteArray("not an image").toBase64().toStdString()}};
+    // A new widget already reports the symbol, so each fallback starts from a picture.
+    logo.showFor(&png);
+    ASSERT_FALSE(logo.showsBuiltIn());
+    logo.showFor(&brokenSvg);
+    EXPECT_TRUE(logo.showsBuiltIn());
+    logo.showFor(&png);
+    ASSERT_FALSE(logo.showsBuiltIn());
+    logo.showFor(nullptr);
+    EXPECT_TRUE(logo.showsBuiltIn());
+}
+
 }  // namespace
 }  // namespace tillora
